The backward-stream packer, which the benchmarks use as their yardstick, does its output work one bit at a time. Each bit of every token is appended on its own, and each is visited again when the block is formed. That is overhead of our own bookkeeping rather than of greedy packing, so it blurs what the yardstick stands for. Please have the token stream gathered and laid out in whole 32-bit words instead. The blocks must stay byte for byte what they are today, including the marker word, checksum and length, for empty and very short inputs too.

packReverseGreedy hands its tokens to StreamBits, and StreamBits keeps them in a std::vector<bool>, one entry per stream bit. put loops over the field from its highest bit down and calls push_back for each bit. block then walks the same entries again, tests each one, and sets the matching bit in a freshly allocated vector of words. So every bit costs one append and one test, plus a division and a remainder by 32 to find its place when it is set and lies past the first word.

This matters because of what the packer is for. It is the plain greedy yardstick of the benchmarks: packer_benchmark.cpp runs it with a check that its block unpacks to the input, and decoder_bench.cpp uses it to produce packed blocks. A yardstick should cost what greedy matching costs, not what an inefficient bit container costs. I have no measurement of how large the bit handling is next to the match search, so I make no claim about the gain. The work per bit is plainly avoidable, though.

The reason the present code waits until the end is the block layout. The first bit word holds the leftover bits, count mod 32, under a marker, and every later word holds a full 32. The decoder reads that short word first, so the alignment of every word depends on the total count, which is unknown until the last token is written. That rules out writing finished block words directly while the tokens arrive.

It does not rule out packing, however. I can store the stream in 32-bit words aligned to its start, with stream bit t at bit t mod 32 of stored word t / 32, and shift everything into final position once in block. Each block word after the first then spans at most two neighbouring stored words, so a 64-bit value joined from those two and shifted right by the leftover count yields it.

Bit order inside a field needs care. A field is read highest bit first, while a word is consumed lowest bit first, so a field has to be mirrored before it is placed. A small reverseBits helper mirrors 32 bits with the usual swaps, and shifting the result right by 32 - bits leaves just the field. put(0b110, 3) becomes 0b011, whose bits from the lowest up are 1, 1, 0, exactly what the old loop appended. That shift also discards any value bits above the field, as the old loop did by never looking at them.

The alternative would be to gather fields highest bit first and mirror whole words in block, which means fewer mirrorings. I prefer to mirror in put, because the stored words then already have the bit order of the block, and block only has to shift. Mirroring in block would combine reversal, alignment and a partly filled last word in one place, and that is where mistakes would hide.

put collects into a 64-bit pending_ with a counter pendingBits_. Between calls the counter is at most 31, and a field is at most 32 bits, so the sum never exceeds 63 and the shift cannot lose anything. Once 32 or more bits are pending, the lower 32 go to words_ and the rest moves down. A width of 0 would shift a 32-bit value by 32, which is undefined, so the comment on put states the range 1 to 32. Every call passes a constant width inside it.

With this storage the leftover count needs no calculation. Each stored word accounts for 32 bits, so count mod 32 is simply pendingBits_. block goes from the last stored word to the first, carrying the following word in after, which starts as the pending bits. This matches the last-first order in which the block is written, so the intermediate vector of words goes away. When the loop ends, after is the first stored word, or the pending bits if no word ever filled up, and its lowest bits go under the marker.

Two boundaries deserve attention. If the count is a multiple of 32, the leftover is 0: the shift by 0 returns each stored word unchanged, the mask is 0, and the first bit word is the marker 1 alone. Because the join is done in 64 bits, there is no shift of a 32-bit value by 32 - 0 to guard against. For empty input nothing is put at all, so the bit word is 1, the checksum is 1 and the length is 0, as today.

Since a field may now be as wide as 32 bits, the tokens can be written with fewer calls. A short literal header is n - 1 in 5 bits, because its 0 0 prefix is just the zeros on top. A long literal header takes 11 bits, and the four copy forms take 10, 12, 13 and 23 bits. The offset cannot spill into the prefix: the conditions bound it for the 3- and 4-byte forms, the pair lookup bounds it by kCopy2OffsetMax for 2 bytes, and the match finder bounds it by kLongCopyOffsetMax for the long copy. Literal bytes go four at a time with the earliest on top, and the one to three bytes that remain go singly.

Take the single byte 0x41 as a first example. Today put appends 13 bits, of which numbers 6 and 12 are set, and block turns them into 0x1040 plus the marker 0x2000, giving 0x3040. With the new lines, the header puts five zero bits, and 0x41 mirrors to 0x82, which shifted left by 5 is 0x1040. No stored word exists, so block emits 0x2000 | 0x1040, again 0x3040. The checksum is also 0x3040 and the length is 1, so the twelve bytes agree.

The five bytes 0x45 down to 0x41, which the stream takes from 0x41 up, cross a word boundary. They contain no repeat, so they form one literal token of 45 bits, which today means 45 appends. The new lines make three puts of 5, 32 and 8 bits, leaving the stored word 0x58485044 and 13 pending bits with the value 0x1444. Joining and shifting by 13 gives 0xA222C242, and the first bit word is 0x2000 | 0x1044, that is 0x3044. The checksum is 0xA222F206 and the length is 5. The old loop sets the same bits: 2, 6 and 12 in the first word, and the mirrored last four bytes in the second.

The choice of tokens is untouched: which match is taken, when a 2-byte copy is used, and where literals are flushed all stay as they are. Only the way a chosen token reaches the block differs, and so the result handed to both benchmarks is the same vector of bytes. The file comment that describes how StreamBits and block share the work needs to say that the words are filled as tokens arrive and aligned at the end.

A test should pin down exact bytes rather than only a successful unpack, since the promise is an identical block. The two examples above serve as fixed expectations, together with the empty input. Beyond those, I would cover a stream whose bit count is a multiple of 32, literal runs of 8, 9, 264 and 265 bytes, and data that triggers each copy form, each unpacked by the real decoder as well. Literal runs whose length is not a multiple of four matter most, because they exercise the step from 32-bit fields to single bytes.

@@ -1,7 +1,8 @@
 /*
  * Packs a buffer greedily into either block format, using MatchTrees to find earlier copies of the
- * bytes at each position. packReverseGreedy works on a reversed copy of the input, gathers tokens
- * in StreamBits, and calls block once at the end to form the words, checksum and length.
+ * bytes at each position. packReverseGreedy works on a reversed copy of the input and gathers
+ * tokens in StreamBits, which fills 32-bit words as they come. It calls block once at the end,
+ * when the number of bits is known, to shift the words into place and add checksum and length.
  * encodeLzssGreedy writes bytes directly, after a prefix that imitates the decoder's starting
  * window. Both enter positions into the trees one by one in ascending order, including those a
  * copy skips over.
@@ -16,48 +17,69 @@
 
 namespace {
 
-// Stream bits in reading order, one per entry, laid out at the end into
-// the bit words: the first holds the leftover (count mod 32) under its
-// marker, every other one 32.
+// Mirrors a word: bit 0 trades places with bit 31, bit 1 with bit 30, and so on.
+std::uint32_t reverseBits(std::uint32_t value) {
+    value = ((value >> 1) & 0x55555555u) | ((value & 0x55555555u) << 1);
+    value = ((value >> 2) & 0x33333333u) | ((value & 0x33333333u) << 2);
+    value = ((value >> 4) & 0x0F0F0F0Fu) | ((value & 0x0F0F0F0Fu) << 4);
+    value = ((value >> 8) & 0x00FF00FFu) | ((value & 0x00FF00FFu) << 8);
+    return (value >> 16) | (value << 16);
+}
+
+// Stream bits in reading order, 32 to a stored word from its lowest bit up.
+// Only at the end are they shifted into the bit words of the block: the
+// first holds the leftover (count mod 32) under its marker, every other
+// one 32.
 class StreamBits {
 public:
-    // The count drops before the shift, so the highest bit goes first: put(0b110, 3) appends 1, 1,
-    // 0.
+    // Appends a field of 1 to 32 bits, its highest bit first: put(0b110, 3) appends 1, 1, 0. Words
+    // fill from the lowest bit, so the field is mirrored; the shift drops all but its own bits.
     void put(std::uint32_t value, unsigned bits) {
-        while (bits-- > 0) bits_.push_back(((value >> bits) & 1) != 0);
+        const std::uint32_t field = reverseBits(value) >> (32 - bits);
+        pending_ |= std::uint64_t{field} << pendingBits_;
+        pendingBits_ += bits;
+        if (pendingBits_ >= 32) {
+            words_.push_back(static_cast<std::uint32_t>(pending_));
+            pending_ >>= 32;
+            pendingBits_ -= 32;
+        }
     }
     // With 70 bits, `first` is 6 and there are three words: bits 0 to 5 go into word 0 under the
     // marker 1 << 6, bit 6 starts word 1 and bit 38 starts word 2. With a multiple of 32 bits,
     // word 0 holds the marker alone.
     std::vector<std::uint8_t> block(std::uint32_t unpackedLength) const {
-        const std::size_t first = bits_.size() % 32;
-        std::vector<std::uint32_t> words(1 + bits_.size() / 32, 0);
-        words[0] = 1u << first;
-        for (std::size_t t = 0; t < bits_.size(); ++t) {
-            if (!bits_[t]) continue;
-            if (t < first) {
-                words[0] |= 1u << t;
-            } else {
-                words[1 + (t - first) / 32] |= 1u << ((t - first) % 32);
-            }
-        }
+        // Stored words count 32 bits each, so the leftover is the number still pending.
+        const unsigned first = pendingBits_;
         std::vector<std::uint8_t> bytes;
+        bytes.reserve(4 * (words_.size() + 3));  // with the marker's word, checksum and length
         std::uint32_t checksum = 0;
         const auto append = [&](std::uint32_t word) {
             for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(word >> (24 - 8 * i)));
         };
+        const auto appendBits = [&](std::uint32_t word) {
+            append(word);
+            checksum ^= word;
+        };
         // Words go out last first, each in big-endian order, while the checksum gathers their XOR.
-        for (std::size_t i = words.size(); i-- > 0;) {
-            append(words[i]);
-            checksum ^= words[i];
-        }
+        // Each begins `first` bits into a stored word and takes its top bits from the one after.
+        std::uint32_t after = static_cast<std::uint32_t>(pending_);
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            const std::uint64_t joined = (std::uint64_t{after} << 32) | words_[i];
+            appendBits(static_cast<std::uint32_t>(joined >> first));
+            after = words_[i];
+        }
+        // Now `after` holds the start of the stream, whose lowest bits belong under the marker.
+        const std::uint32_t marker = 1u << first;
+        appendBits(marker | (after & (marker - 1)));
         append(checksum);
         append(unpackedLength);
         return bytes;
     }
 
 private:
-    std::vector<bool> bits_;
+    std::vector<std::uint32_t> words_;  // the full words so far
+    std::uint64_t pending_ = 0;         // the bits after them, from the lowest up
+    unsigned pendingBits_ = 0;          // how many those are, at most 31 between calls
 };
 
 // Writes bytes [from, to) as literal tokens, splitting runs above kLongLiteralMax. An empty range
@@ -66,13 +88,20 @@
     while (from < to) {
         const std::size_t n = std::min<std::size_t>(to - from, kLongLiteralMax);
         if (n <= kShortLiteralMax) {
-            out.put(0b00, 2);
-            out.put(static_cast<std::uint32_t>(n - 1), 3);
+            // The prefix 0 0 is the two zeros above the 3-bit count.
+            out.put(static_cast<std::uint32_t>(n - 1), 5);
         } else {
-            out.put(0b111, 3);
-            out.put(static_cast<std::uint32_t>(n - kLongLiteralMin), 8);
-        }
-        for (std::size_t i = from; i < from + n; ++i) out.put(bytes[i], 8);
+            out.put((0b111u << 8) | static_cast<std::uint32_t>(n - kLongLiteralMin), 11);
+        }
+        // Four bytes at a time make one 32-bit field, the earliest on top since that is read first;
+        // the last one to three bytes go singly.
+        std::size_t i = from;
+        for (; i + 4 <= from + n; i += 4) {
+            out.put((std::uint32_t{bytes[i]} << 24) | (std::uint32_t{bytes[i + 1]} << 16) |
+                        (std::uint32_t{bytes[i + 2]} << 8) | bytes[i + 3],
+                    32);
+        }
+        for (; i < from + n; ++i) out.put(bytes[i], 8);
         from += n;
     }
 }
@@ -117,19 +146,15 @@
         flushLiterals(out, bytes.data(), literalsFrom, p);
         const auto o = static_cast<std::uint32_t>(offset);
         // Costs 10 bits, against at least 16 for two literal bytes.
+        // Each form goes out as one field: prefix, count if it has one, offset.
         if (longest == 2) {
-            out.put(0b01, 2);
-            out.put(o, 8);
+            out.put((0b01u << 8) | o, 10);
         } else if (longest == 3 && o <= kCopy3OffsetMax) {
-            out.put(0b100, 3);
-            out.put(o, 9);
+            out.put((0b100u << 9) | o, 12);
         } else if (longest == 4 && o <= kCopy4OffsetMax) {
-            out.put(0b101, 3);
-            out.put(o, 10);
+            out.put((0b101u << 10) | o, 13);
         } else {
-            out.put(0b110, 3);
-            out.put(static_cast<std::uint32_t>(longest - 1), 8);
-            out.put(o, 12);
+            out.put((0b110u << 20) | (static_cast<std::uint32_t>(longest - 1) << 12) | o, 23);
         }
         notePair(p);
         // p was inserted by its own search, so this starts one further on; the skipped positions
